One screen test of the catalogue submenu covers its button faces, the hold on the pointer and the click-through round in a single run, so a failure says little about which behaviour broke. It also kills the program only after the submenu has closed, when the pointer may no longer be held, so a hold that outlives a crash would go unseen. Test the three behaviours separately, and check that killing the program with the submenu open frees the pointer. The Spanish page should also be checked for leftover live lettering on its grey buttons, as the English one is.

The test RoundIsClickedThroughWithTheHoveredButtonLitAndThePointerHeld does what its long name says. It reads the button faces, pushes the pointer against the page's limits, clicks through to a selector and back to the main menu, and finally kills the program. All of that happens in one process, on one page object. If the page comes up wrong, the later parts run on a bad start or not at all, and the name of the failing test does not say which behaviour is broken.

The more serious weakness is where the kill happens. The present lines wait for the submenu's title to disappear, wait for the main menu, and only then send SIGKILL and move the pointer to two places near the corners of the screen. By that time the page that holds the pointer is gone, and its hold has probably been released in the ordinary way. The check therefore says little about a program that dies while it is holding the pointer, which is the case that would trouble a person at the desk.

Take the first target, (3, 4). Under the present lines the pointer travels there after the round has ended on the main menu, so the check would pass even if a hold taken by the submenu survived a crash. Under the new lines the pointer has just been pushed against the page's limits when the process is killed. It must then reach (3, 4) and, on the 1280 by 1024 screen, (1270, 1004). A hold that outlived the process would stop it on the way.

I keep the existing kill on the main menu as well. It covers a different state, namely a program that has already left the submenu, and dropping it would lose a check. Both places need the same sequence, so the kill, the wait and the reset of pid_ move into KillHost, and the two pointer moves move into ExpectPointerFree. TearDown can then use KillHost too, because its guard on pid_ makes a second call harmless.

Resetting pid_ inside KillHost matters. The present test sets it to -1 by hand after killing, so that TearDown does not signal a process id that has already been reaped and might belong to something else by then. With the reset in the helper, a test that kills the host early cannot forget it. When SetUp skips or the start fails, pid_ is not positive, so KillHost sends no signal.

There is one timing question in the new kill. WaitProcess returns when the process has been reaped, but the X server notices the closed connection on its own schedule. If the pointer moved in that gap, a hold that was about to be dropped could still stop it, and the test would fail now and then on a loaded machine. So I first wait with WaitForNoWindow until the submenu's window is gone. The server ends a dead client's grabs as it closes that client down, so the missing window is a sound signal that the move may start.

I considered a separate test for the kill with the page open. It would have to repeat the start, the wait for the lit button and at least one push, only to reach the state in which the pushing loop already finishes. Ending the pointer test with the kill is shorter, and it keeps the evidence together: the loop shows that the pointer is held, and the lines after it show that the hold dies with the process.

The split needs care with the start of each test. In the present test the pushes come after a screenshot that waits for the lit stars button, so the page is known to be painting and handling pointer moves before the first push. A pointer test that began straight after OpenSubmenu would lose that assurance. The present round already has a loop that waits for the lit face before it clicks, up to 100 tries with 50 milliseconds between them. I turn that loop into HoverStars and call it at the start of both the pointer test and the round.

The limits themselves do not change. The pointer is still expected 200 twips inside the edges, with the same rounding. For a page whose x is 337, left is 5055 twips, so the right limit is 5055 + 9090 - 200 = 13945 twips. That is about 929.67 pixels, which rounds to 930. The figure is the same before and after, because the pushing code stays as it is and only gains its own test around it.

WaitFor reports a missing window with EXPECT_TRUE and then returns whatever Page it has, so a test can carry on with a page of zero size. Pushing or clicking on such a page would produce a string of misleading failures. I therefore add ASSERT_EQ(page.w, 606) to the pointer test and to the round. This is the width that OpenSubmenu asks for, so the assertion cannot fail on a page that has been found.

The Spanish test has a smaller gap. For the three catalogues that are switched off it asks only for more than 100 pixels of kDisabledLettering, whereas the English loop also demands that no pixel of kFaceLettering is present. Suppose a Spanish button shows 150 grey pixels and still has 40 pixels of the live blue from an earlier paint. The present Spanish check passes, since 150 exceeds 100. With the English rule applied, the second check sees 40 where it wants 0 and fails.

Sharing the rule through ExpectCataloguesGrey closes that gap and keeps the two languages from drifting apart again. The stricter check is safe on a correct page. The grey is 128 in every channel and its edges are blended into black, so those pixels stay neutral. The live face is 70, 70, 210, and dimming by the window's translucency leaves it clearly blue. A tolerance of 1 per channel cannot confuse the two.

The new helpers use kTop, which today stands at namespace level below the fixture. Names used in the fixture's member functions must be declared earlier at namespace level or be members themselves. I make kTop a static constexpr member beside the helpers. The tests derive from the fixture, so their existing uses of kTop[0], including those inside lambdas without captures, keep compiling unchanged.

The cost is two more starts of the host and two more copies of the run folder, since SetUp runs for each test. I accept that, because the three tests can then fail independently. The old test name disappears, and any filter that selects it by its full name would have to be updated; the suite is probably discovered automatically, but that still has to be checked. No product code is involved, and each check of the single test survives in one of the three.

@@ -43,11 +43,14 @@
     host_ = dir_.path() + "/orvex_submenu_host";
     fs::copy_file(ORVEX_SUBMENU_HOST, host_);
   }
-  void TearDown() override {
+  void TearDown() override { KillHost(); }
+  // Kills the host, when it runs, with no chance to tidy up after itself.
+  void KillHost() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       testing_support::WaitProcess(pid_);
     }
+    pid_ = -1;
   }
   // The run folder's settings with the language and the three catalogue switches replaced.
   void Settings(const std::string& language, const std::string& nebulae, const std::string& clusters,
@@ -88,16 +91,40 @@
     return shot.CountTwips(left, top, width, height, OverBlack(c.r, 200), OverBlack(c.g, 200), OverBlack(c.b, 200), 1);
   }
 
+  // The tops of Form20's buttons, twips.
+  static constexpr float kTop[4] = {1778, 3398, 4988, 6593};
+
+  // Puts the pointer on the stars button and waits for its lit face, as a person would: a
+  // loaded machine may not have handled the move yet.
+  void HoverStars(const Page& page) {
+    x_.MovePointer(page.x + page.Px(2738 + 3615 / 2), page.y + page.Px(kTop[0] + 555));
+    auto lit = [&] {
+      return Count(x_.Capture(page.x, page.y, page.w, page.h), 2738, kTop[0], 3615, 1110, media::kLitLettering) > 100;
+    };
+    for (int i = 0; i < 100 && !lit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The three catalogues switched off show grey faces, with nothing of the live faces.
+  static void ExpectCataloguesGrey(const ScreenPicture& shot) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_GT(Count(shot, 2738, kTop[i], 3615, 1110, media::kDisabledLettering), 100) << i;
+      EXPECT_EQ(Count(shot, 2738, kTop[i], 3615, 1110, media::kFaceLettering), 0) << i;
+    }
+  }
+  // The pointer goes to two opposite corners of the screen, well outside the page.
+  void ExpectPointerFree() {
+    for (auto [x, y] : {std::pair{3, 4}, std::pair{kScreenW - 10, kScreenH - 20}}) {
+      x_.MovePointer(x, y);
+      EXPECT_TRUE(x_.PointerReaches(x, y)) << x << ", " << y;
+    }
+  }
+
   testing_support::XSession x_;
   testing_support::TempWorkdir dir_;
   std::string host_;
   pid_t pid_ = -1;
 };
 
-// Form20's buttons, twips.
-constexpr float kTop[4] = {1778, 3398, 4988, 6593};
-
-TEST_F(SubmenuScreenTest, RoundIsClickedThroughWithTheHoveredButtonLitAndThePointerHeld) {
+TEST_F(SubmenuScreenTest, HoveredButtonIsLitAndSwitchedOffCataloguesAreGrey) {
   Settings("0   ", "neof", "clof", "gaof");
   StartHost();
   Page page = OpenSubmenu();
@@ -113,11 +140,16 @@
   ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, "submenu_english.png", starsLit);
   EXPECT_GT(Count(shot, 2738, kTop[0], 3615, 1110, media::kLitLettering), 100);
   EXPECT_EQ(Count(shot, 2738, kTop[0], 3615, 1110, media::kFaceLettering), 0);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_GT(Count(shot, 2738, kTop[i], 3615, 1110, media::kDisabledLettering), 100) << i;
-    EXPECT_EQ(Count(shot, 2738, kTop[i], 3615, 1110, media::kFaceLettering), 0) << i;
-  }
+  ExpectCataloguesGrey(shot);
   EXPECT_GT(Count(shot, 3300, 202, 2580, 855, media::kTitleLettering), 50);  // "Object selectors"
+}
+
+TEST_F(SubmenuScreenTest, PointerIsHeldInsideThePageUntilTheProgramIsKilled) {
+  Settings("0   ", "neof", "clof", "gaof");
+  StartHost();
+  Page page = OpenSubmenu();
+  ASSERT_EQ(page.w, 606);
+  HoverStars(page);  // the page is painted and follows the pointer
 
   // Pushed past each edge, the pointer is held 200 twips inside.
   float left = float(page.x * 15), top = float(page.y * 15);
@@ -150,13 +182,21 @@
     EXPECT_TRUE(reached) << "pushed to " << p.x << ", " << p.y << ": held at " << atX << ", " << atY;
   }
 
-  // To the star selector's stand-in and back, then back to the main menu. The click waits
-  // for the lit face, as a person would: a loaded machine may not have handled the move yet.
-  x_.MovePointer(page.x + page.Px(2738 + 3615 / 2), page.y + page.Px(kTop[0] + 555));
-  auto lit = [&] {
-    return Count(x_.Capture(page.x, page.y, page.w, page.h), 2738, kTop[0], 3615, 1110, media::kLitLettering) > 100;
-  };
-  for (int i = 0; i < 100 && !lit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Killed with the page still open, the program leaves the pointer free. Once its window is
+  // gone, the X server has dropped whatever the program held.
+  KillHost();
+  EXPECT_TRUE(x_.WaitForNoWindow("Orvex Solar System"));
+  ExpectPointerFree();
+}
+
+TEST_F(SubmenuScreenTest, RoundIsClickedThroughToASelectorAndTheMainMenu) {
+  Settings("0   ", "neof", "clof", "gaof");
+  StartHost();
+  Page page = OpenSubmenu();
+  ASSERT_EQ(page.w, 606);
+
+  // To the star selector's stand-in and back, then back to the main menu.
+  HoverStars(page);
   ClickAt(page, 2738, kTop[0], 3615, 1110);
   Page selector = WaitFor("Orvex Solar System", 800, 600);
   EXPECT_EQ(selector.w, 800);
@@ -167,14 +207,9 @@
   EXPECT_TRUE(x_.WaitForNoWindow("Orvex Solar System"));
   WaitFor("MENU Orvex Solar System");
 
-  // Killed, the program leaves the pointer free.
-  ::kill(pid_, SIGKILL);
-  testing_support::WaitProcess(pid_);
-  pid_ = -1;
-  for (auto [x, y] : {std::pair{3, 4}, std::pair{kScreenW - 10, kScreenH - 20}}) {
-    x_.MovePointer(x, y);
-    EXPECT_TRUE(x_.PointerReaches(x, y)) << x << ", " << y;
-  }
+  // Killed on the main menu, the program leaves the pointer free as well.
+  KillHost();
+  ExpectPointerFree();
 }
 
 TEST_F(SubmenuScreenTest, SpanishPageShowsItsTitleAndGreyFaces) {
@@ -188,7 +223,7 @@
   ScreenPicture shot = x_.Screenshot(page.x, page.y, page.w, page.h, "submenu_spanish.png", starsUnlit);
   EXPECT_GT(Count(shot, 3233, 202, 2895, 855, media::kTitleLettering), 50);  // "Selectores de objetos"
   EXPECT_GT(Count(shot, 2738, kTop[0], 3615, 1110, media::kFaceLettering), 100);
-  for (int i = 1; i < 4; ++i) EXPECT_GT(Count(shot, 2738, kTop[i], 3615, 1110, media::kDisabledLettering), 100) << i;
+  ExpectCataloguesGrey(shot);
 }
 
 }  // namespace
